The example song can only be produced as a format 1 file with a chunk for each track. A conversion of it therefore never meets the other common layout, format 0, where all channels share one chunk. Let `make_tune --format0 OUT.MID` write the same song as format 0. Events must keep their times, simultaneous events must keep a sensible order, and running status must still appear where it is valid. The song should last as long as it does in format 1. `make_tune OUT.MID` must keep writing the format 1 file it writes today.

The generator always finishes with `tvxmidi::file(1, TPB, tracks)`, so the song exists only in format 1, with one chunk for each of the four bodies in `tracks`. The opening comment says the song is meant to let one conversion show every path, and format 0 is a path this output cannot reach. A reader of format 0 gets tempo changes, several channels and system-exclusive data interleaved in one stream, which separate chunks never require. The shared writer already accepts format 0, so the missing piece is a single body that holds the whole song.

I can't get that body by joining the four bodies end to end. Each event sits behind a delta time that counts from the previous event in its own track, so a joined body would play the tracks one after another. It would also contain four end-of-track events. The deltas have to become absolute ticks, the events have to be ordered by tick, and new deltas have to be computed from the result.

One way is to record absolute ticks while the song is composed, but that means a second recorder beside `Track` or a change to how the song's events are made. I prefer to read the finished bodies back. The composing code then stays as it is, and the default output still comes from the same bodies and the same `tvxmidi::file(1, TPB, tracks)` call. The cost is a small decoder, which only has to understand what `Track` writes, not arbitrary files.

The decoder needs three rules. A varlen carries seven bits per byte, with the high bit set on all but the last. A channel event has two data bytes, except for the 0xC0 and 0xD0 families, which have one. A system-exclusive or meta event carries its own length, and a meta event has a type byte before that length. `read_events` copies the type and length along with the data, because `Track::event` sends bytes out exactly as given and a copied event must therefore be complete.

Running status is the easiest thing to get wrong. `line` writes each note off without a status byte, which works only while the previous event in the chunk is on the same channel. For example, let one body hold `00 90 48 64`, `60 48 00` and an end, and let another hold `00 99 24 50`, `18 89 24 00` and an end. After merging, the event just before the first body's note off is the drum's 0x89 event, so a bare `48 00` would be read as a drum note off and the melody note would hang.

So `read_events` puts the status byte back on every event, and `merge_tracks` omits it again only when the previous merged event has the same channel status. The two bodies above become `00 90 48 64`, `00 99 24 50`, `18 89 24 00`, `48 90 48 00` and the end. The last delta is 0x48 because the note off is at tick 96 and the drum's note off is at tick 24. Where a note off at tick 96 is followed directly by a note on for the same channel at the same tick, the second one goes out without its status, so the format 0 file can still exercise running status. A status of 0xF0 or above is never omitted, and such an event also breaks the run for whatever follows it.

Order at equal ticks matters too. When one note ends as the next begins, the note off must stay ahead of the note on, or a repeated key would be silenced as soon as it starts. Program changes must also stay ahead of the notes they affect. `std::stable_sort` on the tick alone gives this, because events enter the list body by body and in their original order. At a shared tick, the events from `conductor.body` therefore come first, followed by those of the lead, the bass and the drums.

The end-of-track events need their own handling. `read_events` stops at the one in each body and returns its tick instead of storing it, and `merge_tracks` writes a single end at the latest of those ticks. In the small example, the ends are at ticks 96 and 24, so the merged body ends at 96. The decoder relies on finding that event, which holds here because every body is closed with `end` before it is collected.

On the command line, `make_tune --format0 out.mid` has `argc` equal to 3 today, so it prints the usage line and returns 2. It will now write the format 0 file. An unknown first word with a second argument still gets the usage line and 2. A lone argument is still taken as the output path, even if it reads `--format0`, so no call that works today changes meaning. The path is now the last argument, and both `std::fopen` and `std::perror` have to use it, or a failed write would be reported under the option's name.

A test should check that the default output is byte for byte what it is today. For `--format0`, it should check that the header says format 0 with one track and that the chunk has exactly one end-of-track event. It should also decode both files to absolute ticks and compare the events other than the ends as ordered lists, with equal ticks in track order. That comparison would catch a misplaced running status, a swapped note off and note on, and a wrong delta. Comparing the latest end tick in the two files covers the length of the song.

@@ -2,9 +2,15 @@
 // a tempo change, program changes, running status, a pitch bend, a text
 // event and a system-exclusive message, so one conversion shows every path.
 //
-//   make_tune OUT.MID
+//   make_tune [--format0] OUT.MID
+//
+// The file is format 1, one chunk a track; with --format0 it is format 0, the
+// same song merged into a single chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "tvxmidi.h"
@@ -14,6 +20,12 @@
 using Bytes = tvxmidi::Bytes;
 using tvxmidi::Track;
 
+// An event read back from a track body, its status byte always written out.
+struct Event {
+    uint32_t tick;  // from the start of the song
+    Bytes bytes;
+};
+
 struct Note {
     uint8_t key;
     uint32_t beats8;  // length in eighth notes; key 0 is a rest
@@ -21,6 +33,37 @@
 
 constexpr uint32_t TPB = 96;  // ticks per beat
 constexpr uint32_t EIGHTH = TPB / 2;
+
+// The variable-length number at body[at]; at moves behind it.
+uint32_t read_varlen(const Bytes& body, size_t& at) {
+    uint32_t v = body[at] & 0x7Fu;
+    while (body[at++] & 0x80) v = (v << 7) | (body[at] & 0x7Fu);
+    return v;
+}
+
+// Appends the events of a finished track body to events and returns the tick
+// of its end-of-track event, which is not appended.
+uint32_t read_events(const Bytes& body, std::vector<Event>& events) {
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    size_t at = 0;
+    for (;;) {
+        tick += read_varlen(body, at);
+        if (body[at] & 0x80) status = body[at++];
+        size_t end = at;
+        if (status < 0xF0) {
+            end += (status & 0xE0) == 0xC0 ? 1 : 2;  // 0xC0 and 0xD0 take one byte
+        } else {
+            if (status == 0xFF && body[end++] == 0x2F) return tick;
+            const uint32_t len = read_varlen(body, end);
+            end += len;
+        }
+        Event e{tick, {status}};
+        e.bytes.insert(e.bytes.end(), body.data() + at, body.data() + end);
+        events.push_back(e);
+        at = end;
+    }
+}
 
 // Notes one after another on a channel, using running status for the note offs.
 void line(Track& t, uint8_t channel, const Note* notes, int count, uint8_t velocity) {
@@ -37,13 +80,37 @@
     }
 }
 
+// One track body with the events of all the bodies in order of time. Events at
+// the same tick keep the order of the bodies, and their order within a body.
+Bytes merge_tracks(std::span<const Bytes> bodies) {
+    std::vector<Event> events;
+    uint32_t end = 0;
+    for (const Bytes& body : bodies) end = std::max(end, read_events(body, events));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+
+    Track merged;
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    for (const Event& e : events) {
+        const bool running = e.bytes[0] < 0xF0 && e.bytes[0] == status;
+        merged.event(e.tick - tick, std::span(e.bytes).subspan(running ? 1 : 0));
+        tick = e.tick;
+        status = e.bytes[0];
+    }
+    merged.end(end - tick);
+    return merged.body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tune OUT.MID\n");
+    const bool single = argc == 3 && std::strcmp(argv[1], "--format0") == 0;
+    if (argc != 2 && !single) {
+        std::fprintf(stderr, "usage: make_tune [--format0] OUT.MID\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
 
     const Note melody[] = {
         {72, 2}, {74, 2}, {76, 2}, {72, 2}, {76, 2}, {77, 2}, {79, 4}, {79, 1},
@@ -85,11 +152,12 @@
     drums.end(0);
 
     const Bytes tracks[] = {conductor.body, lead.body, low.body, drums.body};
-    const Bytes file = tvxmidi::file(1, TPB, tracks);
+    const Bytes file = single ? tvxmidi::file(0, TPB, std::vector<Bytes>{merge_tracks(tracks)})
+                              : tvxmidi::file(1, TPB, tracks);
 
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
